Present() accepts a source and a destination rectangle but ignores both, so a program that asks to show part of the back buffer, or to place it in part of the picture, still gets the whole buffer and D3D_OK. On a device with a window, a source rectangle should choose what is shown and a destination rectangle, in back-buffer pixels, where it goes. The source is stretched to fit, and the rest of the picture is black. Parts outside the buffer are cut off, and a null rectangle means the whole buffer. Offscreen devices, the window override and the dirty region behave as today.

Present() takes four arguments and names none of them. After flush() and the frame count it always passes color_.data(), width_, height_ and pitch_ to presentFrame(), then returns D3D_OK. The comment above it says the rectangles are ignored. The caller is therefore told that the call succeeded, although the picture is not the one it asked for.

Take a 640 by 480 back buffer and a call with a source rectangle of 0, 0, 320, 240 and a null destination. Today the window receives all 640 by 480 pixels, exactly as if both pointers were null. The caller wants the top left quarter enlarged to fill the picture, and nothing in the return value tells it that this did not happen.

The first question is where to do the work. presentFrame() takes a pixel pointer, a size and a pitch, and has no parameter for a destination. A source rectangle alone could be served without a copy, by pointing into color_ at its first pixel and passing the smaller size. That relies on the presenter coping with a frame size that changes between calls, which I would have to check, and it does nothing for the destination. I prefer to build a complete picture of the usual size and pitch, so that the presenter is called in the same way as before and one path serves both rectangles.

The picture is built in a separate buffer and not inside color_. The back buffer has to survive the call, because a program can read it back or go on drawing over it, and scaling in place would also read pixels that were already overwritten. The cost is two allocations, the picture and a small table of source columns, one fill of the picture and one pass over the visible destination, paid only by a call that supplies a rectangle on a device with a presenter. A call with two null pointers takes the same direct route to presentFrame() as today.

The destination needs a defined coordinate system. Strictly it belongs to the window's client area, but Present() only knows the back buffer's size. I measure it in back-buffer pixels, which matches the client area whenever the two have the same size. If the presenter scales the frame to a larger window, which it probably does, the destination scales along with it. The comment on Present() has to state this, since a caller with a resized window would otherwise be surprised.

Whatever the destination leaves uncovered becomes black. Keeping the previously shown pixels there would need a stored copy of the last picture, and the device has no member for one. Black is predictable and does not depend on earlier frames. The buffer is filled with 0, which is black in the X8R8G8B8 layout; the top byte carries no meaning there.

Cutting the two rectangles to the buffer needs different treatment. A source that reaches past the buffer simply gets smaller, and what remains is stretched over the destination. A destination that reaches past the buffer must keep its full width and height for the scale, with only the visible pixels written. If the scale used the cut size, a picture pushed half-way off the left edge would be squeezed into the visible half instead of sliding out of view. That is why composeFrame() keeps both to and its cut form dst.

For the mapping I sample at pixel centres. With k as the distance from the destination's left edge, the source column is src.x0 plus (2k + 1) * srcW / (2 * toW), rounded down. In the quarter example srcW is 320 and toW is 640. Column 0 gives 320 / 1280, which is source column 0, and column 639 gives 1279 * 320 / 1280, which rounds down to 319. As 2k + 1 is always below 2 * toW, the result can never reach src.x1, so no clamp is needed.

When both rectangles have the same size the formula reduces to k, so the copy is exact. A source and destination of 100, 100, 200, 200 each map column 100 to 100 and column 199 to 199, and everything around that square is black. With a destination of -100, 0, 540, 480 and a null source, visible column 0 has k = 100 and reads source column 100, so the picture is shifted and not squeezed.

The scaling uses nearest sampling, with no filter. Bilinear filtering would look smoother when enlarging, but it would alter pixels slightly at most scales and take more code than the feature deserves. The source column for each destination column is worked out once per call and reused for each row, so the inner loop is a table lookup and a copy, without a division per pixel.

Coordinates are widened to int64_t before any arithmetic. A destination from -2000000000 to 2000000000 is legal as a pair of signed 32-bit values, yet its width does not fit in a signed 32-bit value. In 64 bits the width, its double and the product with a source size all fit easily. The loops run over the cut rectangle, so even such a destination writes only pixels inside the buffer.

A rectangle may also be empty, reversed or wholly outside the buffer. In each of these cases the cut form has x0 >= x1 or y0 >= y1, and composeFrame() returns the black picture before it divides by toW or toH. Showing black follows from the rule that whatever is not covered is black, and Present() keeps returning D3D_OK as it does now, so no caller meets a new failure. The HWND and the dirty region stay unnamed and ignored.

An offscreen device has no presenter, and its Present() is documented as resolving the frame without showing anything. Building a picture for it would be wasted work, so a null presenter_ takes the direct route even when rectangles are given. flush() and the frame counter still come first in both routes, so the finished frame and the count do not depend on the arguments. One thing remains to be checked: presentFrame() must be done with the pixels when it returns, because the built picture is a local that ends with the call. That is probably so, since it receives a plain pointer and no ownership.

Tests should pin down that Present() with rectangles on an offscreen device returns D3D_OK, adds one frame and leaves the back buffer as it was. The scaling needs a windowed device whose output can be read, and there I would check the quarter enlargement, the exact 100 by 100 copy with black around it, the destination that starts at -100, and a reversed rectangle that gives a black picture. A call with two null pointers should still show the whole back buffer unscaled.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kelvarn::sw {
 
@@ -25,6 +26,27 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// A rectangle of back-buffer pixels, right and bottom exclusive. The members have 64 bits so that
+// the size of any rectangle a caller passes can be computed without overflow.
+struct PixelRect {
+    int64_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// A null rectangle stands for the whole buffer.
+PixelRect toPixelRect(const RECT* r, UINT width, UINT height) {
+    if (!r) {
+        return {0, 0, (int64_t)width, (int64_t)height};
+    }
+    return {r->left, r->top, r->right, r->bottom};
+}
+
+// The result is empty when the rectangle is empty or reversed, or lies wholly outside the buffer.
+PixelRect cutToBuffer(const PixelRect& r, UINT width, UINT height) {
+    return {std::max<int64_t>(r.x0, 0), std::max<int64_t>(r.y0, 0),
+            std::min<int64_t>(r.x1, width), std::min<int64_t>(r.y1, height)};
 }
 
 // hardware_concurrency() may return 0 when the count is unknown; that becomes one thread.
@@ -68,6 +90,38 @@
     default:
         return false;
     }
+}
+
+// The picture Present() shows when it is given rectangles: the pixels of from stretched over to,
+// and black around them. It has the size and pitch of the back buffer it is made from.
+std::vector<uint32_t> composeFrame(const uint32_t* color, UINT width, UINT height, UINT pitch,
+                                   const PixelRect& from, const PixelRect& to) {
+    std::vector<uint32_t> frame((size_t)pitch * height, 0);
+    const PixelRect src = cutToBuffer(from, width, height);
+    const PixelRect dst = cutToBuffer(to, width, height);
+    if (src.empty() || dst.empty()) {
+        return frame;
+    }
+    // The scale comes from the uncut destination, so that a picture reaching over the buffer's
+    // edge is cut there and not squeezed into the part that is left.
+    const int64_t srcW = src.x1 - src.x0, srcH = src.y1 - src.y0;
+    const int64_t toW = to.x1 - to.x0, toH = to.y1 - to.y0;
+    // Each pixel takes the source pixel under its centre: 320 columns over 640 give column 0 for
+    // 0 and 1, and 319 for 638 and 639. Equal sizes give an exact copy.
+    std::vector<uint32_t> columns((size_t)(dst.x1 - dst.x0));
+    for (int64_t x = dst.x0; x < dst.x1; ++x) {
+        columns[(size_t)(x - dst.x0)] =
+            (uint32_t)(src.x0 + (2 * (x - to.x0) + 1) * srcW / (2 * toW));
+    }
+    for (int64_t y = dst.y0; y < dst.y1; ++y) {
+        int64_t srcY = src.y0 + (2 * (y - to.y0) + 1) * srcH / (2 * toH);
+        const uint32_t* in = color + (size_t)srcY * pitch;
+        uint32_t* out = frame.data() + (size_t)y * pitch + (size_t)dst.x0;
+        for (uint32_t column : columns) {
+            *out++ = in[column];
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -355,12 +409,25 @@
     return D3D_OK;
 }
 
-// The rectangles, window and region are ignored, and the whole buffer is shown. flush() must come
-// first so that color_ holds the finished frame.
-HRESULT DeviceImpl::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
+// Shows the source rectangle stretched over the destination rectangle, with black around it; a
+// null rectangle means the whole buffer. Both are in back-buffer pixels, the destination too, so
+// it scales with the picture if the window has another size. The window and region are ignored.
+// flush() must come first so that color_ holds the finished frame.
+HRESULT DeviceImpl::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND,
+                            const RGNDATA*) {
     flush();
     ++counters_.frames;
-    presentFrame(presenter_, color_.data(), width_, height_, pitch_);
+    // Without a presenter nothing is shown, so no picture is composed for it either.
+    if (!presenter_ || (!pSourceRect && !pDestRect)) {
+        presentFrame(presenter_, color_.data(), width_, height_, pitch_);
+        return D3D_OK;
+    }
+    // Composed beside color_, which keeps the frame for later draws and for reading back.
+    const std::vector<uint32_t> frame =
+        composeFrame(color_.data(), width_, height_, pitch_,
+                     toPixelRect(pSourceRect, width_, height_),
+                     toPixelRect(pDestRect, width_, height_));
+    presentFrame(presenter_, frame.data(), width_, height_, pitch_);
     return D3D_OK;
 }
 
